When two MIDI devices of the same model are connected, the system can list both under one display name. The port list then shows that name twice, and opening it always reaches the first device, so the second cannot be used at all. Give each listed port a name of its own, so that same-named inputs or outputs can be told apart and opened separately. The first device must keep its plain name, so that names already in use still open the same port. Later ones should carry a number, as in "USB Keyboard (2)". The order of the list must not change.

The port interface identifies a port by its display name and nothing else. MIDIController asks `getPortNames` for the names and passes one of them to `openInput` or `openOutput`. That works only while each name belongs to one device, and nothing here ensures it. `getPortNames` copies `info.name` from the JUCE device list as it stands, so two devices with equal names produce two equal entries.

The lookup then makes the second device unreachable. `identifierOf` goes through the list and returns the identifier of the first entry whose name matches, and its own comment says that two devices sharing a name always resolve to the first. JUCE does supply a separate identifier for each entry, so the information needed to open the second device is present. It is lost because the caller has only the name to hand back.

Take an input list with "USB Keyboard" under identifier "a" and another "USB Keyboard" under identifier "b". Today `getPortNames (true)` returns the same string twice, and `openInput` with that string opens "a" whichever entry the user meant. With distinct names the list reads "USB Keyboard", "USB Keyboard (2)". The plain name still resolves to "a", and the numbered one resolves to "b".

Exposing the identifiers to callers would be the other obvious way. It would change `MidiPortBackend`, and with it MIDIController and the loopback that the tests plug in, which is far more than this problem needs. Identifiers are also unsuitable for showing to a user. Making the names distinct inside the JUCE backend keeps the interface as it is: strings go out, and the same strings come back in.

Listing and opening must agree on the numbering, otherwise a name shown to the user could fail to open or could open the wrong device. I therefore want one function, `listDevices`, that fetches the JUCE list for a direction and makes its names distinct. `getPortNames` reads its names from there, and `identifierOf` searches the same result. The lookup then no longer needs its `Lister` template parameter, because the `isInput` flag that `getPortNames` already takes says which list is meant.

The first device with a given name has to keep it unchanged. A name that a caller holds today, perhaps from saved settings, opens the first match, and it must go on doing so. For that reason numbering starts at 2 and applies only to the later devices. A list without repeated names passes through with the same names in the same order, so a setup with no duplicates sees no difference.

One collision needs care: a device may really be called "USB Keyboard (2)". Suppose the list is "USB Keyboard", "USB Keyboard", "USB Keyboard (2)". Simple counting would give the second entry the third one's name, and that would hide the third device, which can be opened today. So I collect all the system's names first and skip any number whose result is already among them. The second entry becomes "USB Keyboard (3)", and the third keeps its own name. Each assigned name joins the collection too, so three equal names come out as the plain name, (2) and (3).

JUCE's `StringArray` has `appendNumbersToDuplicates`, which looks like a shortcut. It works on strings alone, so the result would have to be matched back to the identifiers by index. As far as I know, it also does not check a numbered name against the other entries, and that is exactly the collision above. A short loop over `MidiDeviceInfo` keeps name and identifier together and handles that case. The comparison stays case-sensitive, because `StringArray::contains` is so by default and the lookup compares names with `==`.

The numbers describe the list as it is at the moment of the call. If the first of two equal keyboards is unplugged, the remaining one becomes the plain "USB Keyboard" the next time the list is fetched. Remembering earlier assignments would need state in the backend, and would leave a single connected keyboard showing a number for no visible reason. The interface already promises the names the system lists now, so recomputing them on each call fits it. Inputs and outputs are numbered separately, since each direction has its own list, so (2) among the inputs need not be the same hardware as (2) among the outputs.

The behaviour without the ALSA sequencer is not affected. The `systemHasMidi` checks still come before any listing in all three methods, so the name list stays empty and both open calls return null there. An unknown name still gives an empty identifier, and `id.isEmpty()` still turns that into null. The comment on `identifierOf` becomes false and has to be rewritten, and the file's opening comment should mention the numbering.

A test should pin down four inputs: a list without duplicates comes back unchanged, two equal names give the plain one and (2), three give (2) and (3), and a real "USB Keyboard (2)" keeps its name while the duplicate takes (3). It should also check that the identifiers stay with their entries. The new helpers are local to this file, so such a test has to go through the backend with two real or virtual ports of one name, which probably depends on the machine it runs on. On a machine without MIDI, the existing expectations of empty lists and a null output port still hold.

@@ -1,7 +1,8 @@
 /*
  * Connects the MIDI port abstraction to JUCE's system MIDI. Ports are looked up by display name,
  * opened through the identifier JUCE lists for that name, and wrapped in small owners that forward
- * start, stop and sends. On Linux without the ALSA sequencer device, every query returns nothing.
+ * start, stop and sends. Devices that share a display name are told apart by a number after it.
+ * On Linux without the ALSA sequencer device, every query returns nothing.
  */
 #include "device/MidiPortBackend.h"
 
@@ -46,17 +47,60 @@
     std::unique_ptr<juce::MidiOutput> output;
 };
 
-// Maps a name to the identifier of the first listed device with that name, or an empty string when
-// none matches. Two devices sharing a name therefore always resolve to the first.
-template <typename Lister>
-juce::String identifierOf (const juce::String& name, Lister list)
+// The form a repeated device name takes, such as "USB Keyboard (2)".
+juce::String numberedName (const juce::String& name, int number)
 {
-    for (const auto& info : list())
+    return name + " (" + juce::String (number) + ")";
+}
+
+// Gives each device in the list a name of its own; order and identifiers stay as they are. The
+// first device with a name keeps it, later ones get a number from 2 upwards.
+juce::Array<juce::MidiDeviceInfo> withDistinctNames (juce::Array<juce::MidiDeviceInfo> devices)
+{
+    // Starts with all the system's own names, so that a device really called "USB Keyboard (2)"
+    // is never hidden by a numbered duplicate of "USB Keyboard".
+    juce::StringArray taken;
+    for (const auto& info : devices)
+        taken.add (info.name);
+
+    juce::StringArray seen;
+    for (auto& info : devices)
+    {
+        if (! seen.contains (info.name))
+        {
+            seen.add (info.name);
+            continue;
+        }
+
+        int number = 2;
+        while (taken.contains (numberedName (info.name, number)))
+            ++number;
+        info.name = numberedName (info.name, number);
+        taken.add (info.name);
+    }
+    return devices;
+}
+
+// The devices JUCE lists now, under distinct names. Listing and opening both go through here, so
+// they number the same list in the same way.
+juce::Array<juce::MidiDeviceInfo> listDevices (bool isInput)
+{
+    return withDistinctNames (isInput ? juce::MidiInput::getAvailableDevices()
+                                      : juce::MidiOutput::getAvailableDevices());
+}
+
+// Maps a name from listDevices to the identifier of its device, or an empty string when none
+// matches.
+juce::String identifierOf (const juce::String& name, bool isInput)
+{
+    for (const auto& info : listDevices (isInput))
         if (info.name == name)
             return info.identifier;
     return {};
 }
 
+// Port names are the distinct ones from listDevices. They follow the devices connected at the time
+// of each call, so a number can change when a device of the same name comes or goes.
 class JuceMidiPortBackend final : public MidiPortBackend
 {
 public:
@@ -65,7 +109,7 @@
         juce::StringArray names;
         if (! systemHasMidi())
             return names;
-        const auto devices = isInput ? juce::MidiInput::getAvailableDevices() : juce::MidiOutput::getAvailableDevices();
+        const auto devices = listDevices (isInput);
         for (const auto& info : devices)
             names.add (info.name);
         return names;
@@ -75,7 +119,7 @@
     {
         if (! systemHasMidi())
             return nullptr;
-        const auto id = identifierOf (name, [] { return juce::MidiInput::getAvailableDevices(); });
+        const auto id = identifierOf (name, true);
         if (id.isEmpty())
             return nullptr;
         // JUCE calls the given callback on its own MIDI thread; the input stays silent until start
@@ -88,7 +132,7 @@
     {
         if (! systemHasMidi())
             return nullptr;
-        const auto id = identifierOf (name, [] { return juce::MidiOutput::getAvailableDevices(); });
+        const auto id = identifierOf (name, false);
         if (id.isEmpty())
             return nullptr;
         auto out = juce::MidiOutput::openDevice (id);
